The tests for `CopyBits` and `ReverseBits` place runs only at bit offsets 0 to 8, in blocks that end in the byte of the last bit. A stray write past that byte shows up only under a sanitizer, and hardly any target bits in front of the run are compared.

Please also run both tests on blocks with whole bytes before the run, behind it, and on both sides, each wider than a 64-bit word. Keep today's tight blocks as one of the cases. Each case should appear under its own readable test name; the full test names may change for that.

`ForManyRuns` currently lets `toIndex` and `fromIndex` run from 0 to 8 and sizes each block as the start index plus `count` plus 7, divided by 8. A block therefore ends in the byte that holds the last bit of its run. The comment above the function gives the motive: a sanitizer sees any byte touched behind the block. That is a good case, but it is the only arrangement that the tests use.

The declared contract of `CopyBits` says that bits of the target around the run are kept, and `ReverseBits` promises the same with the last bit first. The string model can check that promise only for bits that lie inside the block. Behind the run those are at most 7 bits, the remainder of the last byte. In front of it they are at most 8. If a routine stored a whole 64-bit word where a few bits were due, the surplus would land outside the vector, and a build without a sanitizer could pass.

Take `toIndex` 3 and `count` 9. The target block has (3 + 9 + 7) / 8 = 2 bytes, which is 16 bits. The run covers bits 3 to 11, so the comparison guards 3 bits in front and 4 bits behind. With `toIndex` 0 and `count` 8 it is worse: the block is 1 byte long, the run fills it, and no surrounding bit is compared at all.

I want the surroundings to be a property of the test case, so I describe them with a small struct, `Room`, that holds the number of whole bytes before and behind the run. `ForManyRuns` takes a `Room`, starts both indices at `8 * room.before`, still tries nine neighbouring offsets on each side, and adds `room.behind` to both block sizes. The existing rounding stays, because `fromIndex` and `toIndex` already include the bytes in front and only the bytes behind have to be added.

For `Room{0, 9}` the first example keeps `toIndex` 3, but the block becomes 2 + 9 = 11 bytes, or 88 bits. Bits 12 to 87 must then come out unchanged, which makes 76 compared bits behind the run instead of 4. For `Room{9, 0}` the corresponding `toIndex` is 72 + 3 = 75, and the size is (75 + 9 + 7) / 8 = 11 bytes. Now 75 bits in front are compared, and the block still ends in the last bit's byte, so a sanitizer keeps its view of the end.

Nine bytes is a deliberate choice. A 64-bit store that begins in the last byte of the run reaches 7 bytes further, and one that begins just behind the run reaches 8. Both stay inside the extra 9 bytes, so the comparison can see them without undefined behaviour hiding the result. A store that lies just in front of the run is covered in the same way. The fourth case, `Room{17, 9}`, has bytes on both sides and moves the start past two words.

Simply replacing the tight blocks with roomy ones would be a mistake. A read beyond the source changes no target bit if the routine masks it away, so only a sanitizer on an exactly sized block notices it. `Room{0, 0}` therefore stays as the first case. Its sizes and its order of loops are the same as today, and the seed is still 9, so it works on the same bytes as before. The new cases start from that seed as well, which keeps them repeatable.

I could loop over the rooms inside `ForManyRuns`, but a failure would then reveal its surroundings only through the size of the indices. A value-parameterized suite suits this better: the lambdas in both tests stay as they are, `GetParam()` supplies the room, and each room is reported as a separate test. The fixture keeps the name `Bits`, but the full names become, for instance, `Rooms/Bits.CopiesRunsOfAnyLengthBetweenAnyPlaces/Before0Behind9`. A filter that spells out the old full name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what this program builds with.

GoogleTest also prints the parameter of such a test. Without help it would dump the bytes of the struct, so I give `Room` a `PrintTo` that writes the two numbers in words, and I include `<ostream>` for it. `RoomName` builds the test name from letters and digits only, since GoogleTest does not accept spaces or punctuation there.

The empty run deserves a look. With `count` 0 and index 0, the tight case has 7 / 8 = 0 bytes and therefore an empty block. With `Room{0, 9}` the same run has 9 bytes in each block, so the test now also pins down that copying or reversing nothing leaves a real target unchanged. The comments on block sizes have to change too, because blocks no longer always end with the run. The extra cost is four passes per test instead of one, over blocks that grow by at most 26 bytes, which should be easily affordable.

@@ -1,12 +1,14 @@
 /*
  * Checks CopyBits and ReverseBits against a string model of bits. Text renders a byte block as '0'
  * and '1' through GetBit, so the expected result is plain string replacement on that rendering.
- * ForManyRuns pairs every length in a list with every start offset from 0 to 8 on both sides,
- * using fresh random bytes each time. The blocks are sized to end exactly in the byte holding the
- * last bit.
+ * ForManyRuns pairs every length in a list with nine neighbouring start offsets on both sides,
+ * using fresh random bytes each time. Each test runs once per Room. Without room the offsets are 0
+ * to 8 and the blocks end exactly in the byte holding the last bit; with room, whole bytes lie
+ * before or behind the run, and those of the target must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,33 +39,58 @@
     return text;
 }
 
-// Calls `check(from, to, toIndex, fromIndex, count)` with blocks that end where the last bit ends, so that a sanitizer sees every byte
-// touched behind them.
-template <typename Check> void ForManyRuns(Check check)
+// Whole bytes that both blocks have around the run.
+struct Room {
+    int before;
+    int behind;
+};
+
+// GoogleTest finds this by its name and shows the text beside a failing test.
+void PrintTo(const Room& room, std::ostream* stream)
 {
+    *stream << room.before << " bytes before, " << room.behind << " bytes behind";
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string RoomName(const ::testing::TestParamInfo<Room>& info)
+{
+    return "Before" + std::to_string(info.param.before) + "Behind" + std::to_string(info.param.behind);
+}
+
+class Bits : public ::testing::TestWithParam<Room> {};
+
+// Calls `check(from, to, toIndex, fromIndex, count)` with blocks that end `room.behind` bytes after the byte of the last bit. Where
+// that is 0, a sanitizer sees every byte touched behind them; otherwise a comparison of the whole block sees what was written there.
+template <typename Check> void ForManyRuns(const Room& room, Check check)
+{
+    const int first = 8 * room.before;
+    const auto behind = static_cast<std::size_t>(room.behind);
     // The fixed seed makes every failing combination repeatable.
     std::mt19937 random(9);
     // The lengths sit on both sides of byte and 64-bit word boundaries, such as 7, 8, 9 and 63,
     // 64, 65, and include long runs of thousands of bits.
     for (const int count : {0,  1,  3,  7,  8,   9,   15,  16,  31,  56,   57,   63,
                             64, 65, 71, 72, 127, 128, 129, 200, 517, 2047, 2113, 4500}) {
-        for (int toIndex = 0; toIndex < 9; ++toIndex) {
-            for (int fromIndex = 0; fromIndex < 9; ++fromIndex) {
+        for (int toIndex = first; toIndex < first + 9; ++toIndex) {
+            for (int fromIndex = first; fromIndex < first + 9; ++fromIndex) {
                 // A run of count bits starting at fromIndex needs the ceiling of (fromIndex +
                 // count) / 8 bytes. For fromIndex 3 and count 9 that is (3 + 9 + 7) / 8 = 2. Count
-                // 0 at index 0 gives an empty block.
-                const Bytes from = RandomBytes(random, static_cast<std::size_t>(fromIndex + count + 7) / 8);
-                const Bytes to = RandomBytes(random, static_cast<std::size_t>(toIndex + count + 7) / 8);
+                // 0 at index 0 needs none, which without room gives an empty block. The bytes
+                // behind the run come on top.
+                const Bytes from =
+                    RandomBytes(random, static_cast<std::size_t>(fromIndex + count + 7) / 8 + behind);
+                const Bytes to =
+                    RandomBytes(random, static_cast<std::size_t>(toIndex + count + 7) / 8 + behind);
                 check(from, to, toIndex, fromIndex, count);
             }
         }
     }
 }
 
-TEST(Bits, CopiesRunsOfAnyLengthBetweenAnyPlaces)
+TEST_P(Bits, CopiesRunsOfAnyLengthBetweenAnyPlaces)
 {
     // to is taken by value, so each check changes its own copy.
-    ForManyRuns([](const Bytes& from, Bytes to, int toIndex, int fromIndex, int count) {
+    ForManyRuns(GetParam(), [](const Bytes& from, Bytes to, int toIndex, int fromIndex, int count) {
         const auto place = static_cast<std::size_t>(toIndex);
         const auto size = static_cast<std::size_t>(count);
         std::string expected = Text(to);
@@ -75,9 +102,9 @@
     });
 }
 
-TEST(Bits, ReversesRunsOfAnyLengthBetweenAnyPlaces)
+TEST_P(Bits, ReversesRunsOfAnyLengthBetweenAnyPlaces)
 {
-    ForManyRuns([](const Bytes& from, Bytes to, int toIndex, int fromIndex, int count) {
+    ForManyRuns(GetParam(), [](const Bytes& from, Bytes to, int toIndex, int fromIndex, int count) {
         const auto size = static_cast<std::size_t>(count);
         const std::string taken = Text(from).substr(static_cast<std::size_t>(fromIndex), size);
         std::string expected = Text(to);
@@ -88,5 +115,10 @@
     });
 }
 
+// 9 bytes are one more than a 64-bit word, so a whole word written next to the run still lies inside
+// the block and is compared. The first room is the tight one for sanitizers.
+INSTANTIATE_TEST_SUITE_P(Rooms, Bits,
+                         ::testing::Values(Room{0, 0}, Room{0, 9}, Room{9, 0}, Room{17, 9}), RoomName);
+
 } // namespace
 } // namespace vantrel::test
